SoundManager can report how many tracks a music group has and which track is current in it, through getMusicTrackCount and getCurrentMusicTrack. The tests check neither: they look into the group map, so a wrong answer from these two queries goes unnoticed. Please cover both for groups that exist, for groups that do not, and for a fresh manager. The tests should also pin down that a group keeps its own current track while another group plays, that playing the group's current track returns to it, and that an unforced request for the running group leaves the index alone.

The wrap-around test reads the current index as getMusicGroups().at(3).currentTrack, which is the stored field and not the query meant for callers. SoundManager declares getMusicTrackCount(int) and getCurrentMusicTrack(int) for this, with documented answers for an unknown group: 0 for the count and -1 for the index. If getCurrentMusicTrack answered 0 for an unknown group, a caller could not tell that from a real group on its first track, and the checks on the map would still pass.

The map cannot stand in for the queries where it matters most. Calling at() with a group that does not exist throws instead of answering, so the documented 0 and -1 can only be checked through the queries themselves. The map is also keyed by unsigned while both queries take an int, so a negative group is converted somewhere on the way. That makes -3 worth a case of its own beside an ordinary missing group such as 5.

I put the main cases in one table, in the style the neighbouring tests already use. The test first starts track 1 of group 3 and then track 0 of group 4, and only then asks. Group 3 must answer 2 tracks and index 1, group 4 must answer 1 track and index 0, and groups 5 and -3 must both answer 0 and -1. Starting group 4 second is deliberate: a query that ignored its argument and reported the track playing now would give 0 for group 3, and the row expecting 1 would catch it.

The second new test covers the use of that per-group memory. It starts track 1 of group 3, moves to group 4 with playCurrentTrackInGroup(4), and returns with playCurrentTrackInGroup(3). The expected result is b.wav again, with group 3 current and its index at 1. I use index 1 because currentTrack starts at 0 in MusicGroup, so a group that had forgotten its track would fall back to a.wav and pass unnoticed with index 0. I clear the recorded calls before the return, so the single PlayFile and its path belong to that step alone.

The existing tests get small additions where the queries fit what they already say. A fresh manager has an empty music group map today, and it should also answer 0 and -1 for group 3, which the previous manager knew. In the wrap-around test the comment says that group 3 has two tracks, and the count query turns that statement into a checked precondition. After the step from index 1, the stored field and getCurrentMusicTrack(3) should both be 0. I keep the check on the field, because the two together show that the query agrees with the stored state.

The unforced playMusicFromGroup(3, false) currently has to return true and record no media call. That would still pass if the manager picked another index without starting it, and the query would then describe a track that is not playing. I read the index before the call and compare it afterwards. I do not expect a particular number there, since playMusicFromGroup takes no track index and probably makes its own choice among the tracks. The forced call that follows may well choose another track, so I make no claim about the index after it.

There are two answers I leave unasserted. A group whose only file is missing is a borderline case for the count, because the declaration speaks of tracks listed for a group and does not say whether a missing one counts. The index after a failed start is similar, since the declaration speaks of the track last started or chosen. Fixing either in a test would settle a question that the declarations leave open.

All of this stays in the tests and relies on functions SoundManager already declares, so the manager's behaviour does not change. The table's checks print the group number on failure, because several rows share the same expected values and a bare mismatch between 0 and -1 would not say which group was asked.

@@ -66,6 +66,9 @@
     EXPECT_FLOAT_EQ(0.25f, fresh->mMusicVolume);
     EXPECT_TRUE(fresh->getSoundGroups().empty());
     EXPECT_TRUE(fresh->getMusicGroups().empty());
+    // The previous manager had read a list with group 3; to the new one the group is unknown.
+    EXPECT_EQ(0, fresh->getMusicTrackCount(3));
+    EXPECT_EQ(-1, fresh->getCurrentMusicTrack(3));
     EXPECT_TRUE(fresh->mSubtitleCallback.isNull());
     EXPECT_EQ(-1, fresh->getCurrentMusicGroup());
     EXPECT_EQ(0u, fresh->getSampleRate());
@@ -138,6 +141,38 @@
     ASSERT_TRUE(mManager->playCurrentTrackInGroup(4));
     EXPECT_EQ((std::vector<std::string>{"Stop 0", "PlayFile 0"}), mMedia.summary());
     EXPECT_EQ(4, mManager->getCurrentMusicGroup());
+}
+
+TEST_F(SoundManagerTest, MusicGroupQueries_AnswerForKnownAndUnknownGroups)
+{
+    struct Row {
+        int group;
+        int trackCount;
+        int currentTrack;
+    };
+    ASSERT_TRUE(mManager->playSpecificMusicFromGroup(3, 1));
+    ASSERT_TRUE(mManager->playSpecificMusicFromGroup(4, 0));
+    // Group 3 keeps its own index although group 4 is the one playing now. The sound list declares
+    // neither 5 nor -3.
+    std::vector<Row> rows = {{3, 2, 1}, {4, 1, 0}, {5, 0, -1}, {-3, 0, -1}};
+    for (Row const& row : rows) {
+        EXPECT_EQ(row.trackCount, mManager->getMusicTrackCount(row.group)) << "group " << row.group;
+        EXPECT_EQ(row.currentTrack, mManager->getCurrentMusicTrack(row.group)) << "group " << row.group;
+    }
+}
+
+TEST_F(SoundManagerTest, CurrentTrackInGroup_ReturnsToTheTrackTheGroupPlayedLast)
+{
+    // Index 1, because a group that forgot its track would fall back to index 0.
+    ASSERT_TRUE(mManager->playSpecificMusicFromGroup(3, 1));
+    ASSERT_TRUE(mManager->playCurrentTrackInGroup(4));
+    EXPECT_EQ(track("c.wav"), _getCurrentMusicTrack());
+    mMedia.mCalls.clear();
+    ASSERT_TRUE(mManager->playCurrentTrackInGroup(3));
+    EXPECT_EQ(3, mManager->getCurrentMusicGroup());
+    EXPECT_EQ(1, mManager->getCurrentMusicTrack(3));
+    ASSERT_EQ(1u, mMedia.named("PlayFile").size());
+    EXPECT_EQ(track("b.wav"), mMedia.named("PlayFile")[0].path);
 }
 
 TEST_F(SoundManagerTest, MusicStarts_RefuseMissingGroupsAndTracks)
@@ -174,10 +209,13 @@
 {
     ASSERT_TRUE(mManager->playMusicFromGroup(3, false));
     mMedia.mCalls.clear();
+    // Which of the two tracks was started does not matter here, only that it stays the current one.
+    int const running = mManager->getCurrentMusicTrack(3);
     // True here means that music of this group is playing, not that something was started: the
     // running track goes on without a media call.
     EXPECT_TRUE(mManager->playMusicFromGroup(3, false));
     EXPECT_TRUE(mMedia.mCalls.empty());
+    EXPECT_EQ(running, mManager->getCurrentMusicTrack(3));
     EXPECT_TRUE(mManager->playMusicFromGroup(3, true));
     // Counts only the PlayFile calls, because a forced restart may also stop the running track
     // first.
@@ -188,8 +226,10 @@
 {
     ASSERT_TRUE(mManager->playSpecificMusicFromGroup(3, 1));
     // Group 3 has two tracks, so the one after index 1 is index 0.
+    ASSERT_EQ(2, mManager->getMusicTrackCount(3));
     ASSERT_TRUE(mManager->playNextTrackInGroup(3));
     EXPECT_EQ(0, mManager->getMusicGroups().at(3).currentTrack);
+    EXPECT_EQ(0, mManager->getCurrentMusicTrack(3));
     EXPECT_EQ(track("a.wav"), _getCurrentMusicTrack());
 }
 
